The file-name cleaning tests run only the overload that takes a list of terms. The one that takes patterns made beforehand, which serves many names cleaned with the same terms, has no check here, and neither does the direct lookup of a placeholder by class and language. A mistake in either would go unnoticed. Please put every existing case through both overloads, clean several names with one set of patterns, and check the placeholder lookup, including unknown class and language numbers. Add names that mix terms with detected data, and make failure traces show the language legibly.

The helper `verifica` calls `anonymise_file_name(caso.nome, caso.termini, caso.lingua)` once per case and compares the name and the two flags. That is the overload that takes a vector of `TermineNome`. The header also declares one that takes a `ModelliTermini`, described as the same cleaning with the patterns made once, for many names cleaned with the same terms. The batch view and the report are meant to work that way, with the terms of all rows applied to the name of each row. Nothing in `verifica` or in the loop of the last test reaches that overload directly.

The vector overload probably builds the patterns and hands them to the other one, in which case the present cases cover the second overload indirectly. That is an implementation detail, though, and a test should not depend on it. If the two ever diverge, the present checks stay green while the batch shows different names from the single-document screen.

The simplest way to close this gap is inside `verifica` itself. I move the three comparisons into `confronta`, which takes a result, the case and a word for the overload, and `verifica` then calls it twice per case: once with the result from the terms and once with the result from a `ModelliTermini` built from the same terms. Each existing row gains the second check without being copied. I also considered comparing the two results only with each other. That would say the overloads agree, but when they differ it would not say which of them is wrong, whereas comparing both with the expected value does.

Take the name "Brief 01.02.1980" with an empty list in Italian. Under the present lines it is cleaned once and compared with "Brief [Data-nascita]", `changed` true and `only_data` false. Under the new lines the same three comparisons run on two results, and the second comes from patterns built out of no terms at all. That pins down a useful edge: an empty set of patterns must still leave the built-in detectors at work.

Building a fresh `ModelliTermini` per case does not show that one object can serve many names, which is the reason it exists. I therefore add a test that builds one object and cleans nine names with it, twice over. `cerca` is a const member, so the second pass should give what the first gave. The names use different languages, and among them are one cleaned by a detector alone, one with no data and an empty one.

That test builds the object from a temporary vector on purpose. `ModelliTermini` holds its pattern characters in its own string, so it has no need of the term list after construction. Should somebody later keep views into the caller's strings, this test would then read freed memory, which a sanitizer build would be likely to report. The list also repeats one person, as a batch with two documents about the same person may do.

One of those names deserves a closer look: "Lohn Meier, Müller", with the terms "Hans Müller" and "Hans Meier". Each surname matches as a single word of a different term, and a comma and a blank stand between the two. The overlap cases already expect neighbours of one class to join across two separators, so the result is "Lohn [Nome]" and not two placeholders. Both words come from one shared object here, which is the situation of a batch.

The second gap is `segnaposto_nome_file`. The header promises a placeholder for classes 0 to 10, treats other class numbers as 10, and treats language 3 and every other language as English. The tables check placeholder words only as they turn up inside cleaned names. The last test reaches one unknown language, index 4, and no unknown class number. I add a table of class numbers with their four words, and a test that takes classes 11, 12 and 255 and languages 4, 5 and 255.

Not every class number goes into that table. The numbers for the AVS number, the IBAN and the plate are not spelled out by the terms in these tests, since detectors find those three. The order of the words in the last test suggests 1, 2 and 7, but I prefer not to turn a guess into an expectation. Instead the last test collects the placeholders of classes 0 to 10 and compares them as a set with the words of the expected name. For Italian both sides hold eleven different words, so a missing, repeated or misspelt word fails whatever its number.

A further test ties the lookup to the cleaning. It hands in the text "Aktenzeichen X7" under each class from 0 to 10 and expects the name "Aktenzeichen X7 Kopie" to become the placeholder of that class followed by " Kopie". For class 8 in German that is "[Adresse] Kopie". The text is long, ends on a word boundary and looks like nothing a detector reads, so the class number and the language are the only things that vary. With class 0 the single word "Aktenzeichen" matches as well, but the whole term is longer and wins.

The existing tables mostly test terms and detectors separately, so I add a few rows where both are present. "Lohn Müller 079 123 45 67" should give "Lohn [Nom] [Telephone]" in French, and "Hans_Mueller ZH 123456" should give "[Name] [Kontrollschild]" in German with only data left. A list of terms that do not occur must not keep a date from being found. One row has the same short name twice in one file name, and another lists a term twice, which must still give a single placeholder. These follow from rules the tables already express, such as neighbours of two classes staying apart.

The trace in the last test has a defect of its own. `SCOPED_TRACE(lingua)` streams a `std::uint8_t`, which an output stream treats as a character. The five languages therefore appear as the control characters 0 to 4 instead of digits, and a failure does not say legibly which language it belongs to. `confronta` uses `std::to_string` instead, which promotes the value to `int` and prints "language 2" for French. As it traces every case, failures in the tables gain the language and the overload too.

The same loop checks `only_data` but never `changed`. The header says `changed` means that at least one range was replaced, so a name that was nothing but data must have it set. Passing the case to `verifica` with `solo_dati` checks both flags and both overloads, and it does away with a second hand-written copy of the comparisons. The five expected strings stay as they are, including the repeated English one for index 4.

Nothing in the production code has to change, and the extra standard headers serve only the new set comparison and the types the tests name. Two comments do need correcting. The introduction describes `verifica` as a single call and would become wrong, and the note on `IT`, `DE`, `FR` and `EN` says their order is shared with one list only, while the new placeholder rows depend on it as well. The new tables go before `// clang-format on` so that they keep one case to a row, and the tests that are only loops follow after it.

@@ -1,25 +1,33 @@
 /*
  * Checks how personal data in a file name is replaced by placeholders, using tables of names,
- * terms and expected results. Each table goes through verifica, which calls anonymise_file_name
- * and compares the new name and its two flags. Terms come from the caller as a class number and a
- * text; the built-in detectors find further data in the name itself. The later tables cover what
- * happens when such ranges overlap or touch, and the last test covers the placeholder words of
- * each language.
+ * terms and expected results. Each table goes through verifica, which calls both overloads of
+ * anonymise_file_name, with the terms and with their patterns made beforehand, and compares the
+ * new name and its two flags. Terms come from the caller as a class number and a text; the
+ * built-in detectors find further data in the name itself. The later tables cover what happens
+ * when such ranges overlap or touch, and one set of patterns used for many names. The last tests
+ * cover the placeholders: by class number, for unknown numbers, and the words of each language.
  */
 #include "blocco/pulizia_nome_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "blocco/modelli_termini.hpp"
 
 namespace velocarta::blocco {
 namespace {
 
 using review::TermineNome;
 
-// The values are positions in the list of expected names in the last test, so the order Italian,
-// German, French, English must stay the same in both places.
+// The values are positions in the list of expected names in the last test and in the rows of
+// RigaSegnaposto, so the order Italian, German, French, English must stay the same everywhere.
 constexpr std::uint8_t IT = 0;
 constexpr std::uint8_t DE = 1;
 constexpr std::uint8_t FR = 2;
@@ -41,19 +49,40 @@
 
 // One Esito stands for both flags: `uguale` expects changed and only_data false, `pulito` expects
 // changed alone, `solo_dati` expects both. The checks do not stop at a failure, so one run reports
-// every wrong case of a table.
+// every wrong case of a table. `strada` tells in the trace how the result was made.
+void confronta(const RisultatoPulizia& r, const Caso& caso, std::string_view strada) {
+    SCOPED_TRACE(std::string(caso.perche) + ": " + std::string(caso.nome) + ", language " +
+                 std::to_string(caso.lingua) + ", " + std::string(strada));
+    EXPECT_EQ(r.nome, caso.atteso);
+    EXPECT_EQ(r.changed, caso.esito != Esito::uguale);
+    EXPECT_EQ(r.only_data, caso.esito == Esito::solo_dati);
+}
+
+// Both overloads are held to the expected result, not just to each other, so a failure tells
+// which of them is wrong.
 void verifica(const std::vector<Caso>& casi) {
     for (const auto& caso : casi) {
-        SCOPED_TRACE(std::string(caso.perche) + ": " + std::string(caso.nome));
-        const auto r = anonymise_file_name(caso.nome, caso.termini, caso.lingua);
-        EXPECT_EQ(r.nome, caso.atteso);
-        EXPECT_EQ(r.changed, caso.esito != Esito::uguale);
-        EXPECT_EQ(r.only_data, caso.esito == Esito::solo_dati);
+        confronta(anonymise_file_name(caso.nome, caso.termini, caso.lingua), caso, "terms");
+        const ModelliTermini modelli(caso.termini);
+        confronta(anonymise_file_name(caso.nome, modelli, caso.lingua), caso, "patterns");
     }
 }
 
 // The number is the class of the term and selects the placeholder: 0 gives [Nome] in Italian, 8
-// [Indirizzo], 9 [Azienda], 10 [Dato].
+// [Indirizzo], 9 [Azienda], 10 [Dato]. No class has a higher number than ALTRO_DATO.
+constexpr std::uint8_t ALTRO_DATO = 10;
+
+// The placeholders of one class, at the positions IT, DE, FR and EN.
+struct RigaSegnaposto {
+    std::uint8_t classe;
+    std::array<std::string_view, 4> testi;
+};
+
+// Numbers for a trace: a std::uint8_t streamed as it is would come out as a character.
+std::string classe_e_lingua(std::uint8_t classe, std::uint8_t lingua) {
+    return "class " + std::to_string(classe) + ", language " + std::to_string(lingua);
+}
+
 const std::vector<TermineNome> HANS_MUELLER{{0, "Hans Müller"}};
 constexpr auto uguale = Esito::uguale;
 constexpr auto pulito = Esito::pulito;
@@ -104,6 +133,7 @@
         {"AnnaMeier", anna, IT, "[Nome]Meier", pulito, "lower case then capital"},
         {"Anna2024", anna, IT, "[Nome]2024", pulito, "letter then digit"},
         {"Anna.Brief", anna, IT, "[Nome].Brief", pulito, "separator"},
+        {"AnnaMeier Anna2024", anna, IT, "[Nome]Meier [Nome]2024", pulito, "both occurrences"},
         {"Akte 21.5.1970", {{6, "1.5.1970"}}, IT, "Akte 2[Data-nascita]", pulito,
          "dates need no boundary"},
         {"Akte 21.5.1970", {{10, "1.5.1970"}}, IT, "Akte 21.5.1970", uguale,
@@ -142,6 +172,10 @@
         {"CHE-123.456.789 Offerte", {}, IT, "[UID] Offerte", pulito, "UID"},
         {"CHE-123.456.7890 Offerte", {}, IT, "CHE-123.456.7890 Offerte", uguale,
          "ten digits after CHE"},
+        {"Brief 01.02.1980", HANS_MUELLER, DE, "Brief [Geburtsdatum]", pulito,
+         "terms given, none of them in the name"},
+        {"Lohn Müller 079 123 45 67", HANS_MUELLER, FR, "Lohn [Nom] [Telephone]", pulito,
+         "a term and a detected number"},
     });
 }
 
@@ -163,6 +197,10 @@
          "trailing dot of the domain stays"},
         {"anna@localhost Brief", {}, IT, "anna@localhost Brief", uguale, "no dot in the domain"},
         {"@example.ch", {}, IT, "@example.ch", uguale, "no local part"},
+        {"Hans_Mueller ZH 123456", HANS_MUELLER, DE, "[Name] [Kontrollschild]", solo_dati,
+         "a term and a plate"},
+        {"Brief Müller anna@beispiel.de", HANS_MUELLER, DE, "Brief [Name] [E-Mail]", pulito,
+         "a term and an address"},
     });
 }
 
@@ -187,6 +225,8 @@
         {"Scan 756.1234.5678.97",
          {{0, "Hans Müller"}, {0, "Hans Meier"}, {10, "756.1234.5678.97"}}, IT, "Scan [Dato]",
          pulito, "terms come before the detectors, patterns made twice counted"},
+        {"Lohn Müller", {{0, "Hans Müller"}, {0, "Hans Müller"}}, IT, "Lohn [Nome]", pulito,
+         "a term listed twice gives one placeholder"},
     });
 }
 
@@ -204,7 +244,84 @@
          solo_dati, "two kept ranges of one class become one"},
     });
 }
+
+TEST(AnonymiseFileNameTest, OneSetOfPatternsCleansManyNames) {
+    // The terms of several documents, one person among them twice, applied to every name. The list
+    // is a temporary: the patterns must not need it once they are made. The rows leave their own
+    // list empty, since the shared patterns take its place.
+    const ModelliTermini modelli(std::vector<TermineNome>{
+        {0, "Hans Müller"}, {0, "Hans Meier"}, {8, "Bahnhofstrasse 12"}, {9, "Muster AG"},
+        {0, "Hans Müller"}});
+    const std::vector<Caso> casi{
+        {"Hans_Mueller_Lohn", {}, IT, "[Nome]_Lohn", pulito, "first person"},
+        {"Vertrag Hans Meier", {}, DE, "Vertrag [Name]", pulito, "second person"},
+        {"Lohn Meier, Müller", {}, IT, "Lohn [Nome]", pulito, "words of two terms join"},
+        {"Bahnhofstrasse 12 Vertrag", {}, DE, "[Adresse] Vertrag", pulito, "address"},
+        {"AG Muster Offerte", {}, FR, "[Entreprise] Offerte", pulito, "company, reversed"},
+        {"Scan 756.1234.5678.97", {}, DE, "Scan [AHV]", pulito, "a detector alone"},
+        {"Hans Müller", {}, EN, "[Name]", solo_dati, "only the name"},
+        {"Vertrag", {}, IT, "Vertrag", uguale, "nothing found"},
+        {"", {}, IT, "", uguale, "empty name"},
+    };
+    // The second pass shows that cleaning a name leaves the patterns as they were.
+    for (const std::string_view giro : {"first pass", "second pass"}) {
+        for (const auto& caso : casi) {
+            confronta(anonymise_file_name(caso.nome, modelli, caso.lingua), caso, giro);
+        }
+    }
+}
+
+TEST(SegnapostoNomeFileTest, ClassNumberSelectsThePlaceholder) {
+    // The classes that terms carry in the tables above. The last test covers the words of the
+    // others, which the detectors find.
+    const std::vector<RigaSegnaposto> righe{
+        {0, {"[Nome]", "[Name]", "[Nom]", "[Name]"}},
+        {3, {"[UID]", "[UID]", "[UID]", "[UID]"}},
+        {4, {"[Telefono]", "[Telefon]", "[Telephone]", "[Phone]"}},
+        {5, {"[E-mail]", "[E-Mail]", "[E-mail]", "[E-Mail]"}},
+        {6, {"[Data-nascita]", "[Geburtsdatum]", "[Date-naissance]", "[Birthdate]"}},
+        {8, {"[Indirizzo]", "[Adresse]", "[Adresse]", "[Address]"}},
+        {9, {"[Azienda]", "[Firma]", "[Entreprise]", "[Company]"}},
+        {ALTRO_DATO, {"[Dato]", "[Daten]", "[Donnee]", "[Data]"}},
+    };
+    for (const auto& riga : righe) {
+        for (std::uint8_t lingua = IT; lingua <= EN; ++lingua) {
+            SCOPED_TRACE(classe_e_lingua(riga.classe, lingua));
+            EXPECT_EQ(segnaposto_nome_file(riga.classe, lingua), riga.testi[lingua]);
+        }
+    }
+}
 // clang-format on
+
+TEST(SegnapostoNomeFileTest, UnknownNumbersCountAsOtherDataAndAsEnglish) {
+    for (const std::uint8_t classe : std::array<std::uint8_t, 3>{11, 12, 255}) {
+        for (std::uint8_t lingua = IT; lingua <= EN; ++lingua) {
+            SCOPED_TRACE(classe_e_lingua(classe, lingua));
+            EXPECT_EQ(segnaposto_nome_file(classe, lingua),
+                      segnaposto_nome_file(ALTRO_DATO, lingua));
+        }
+    }
+    for (const std::uint8_t lingua : std::array<std::uint8_t, 3>{4, 5, 255}) {
+        for (std::uint8_t classe = 0; classe <= ALTRO_DATO; ++classe) {
+            SCOPED_TRACE(classe_e_lingua(classe, lingua));
+            EXPECT_EQ(segnaposto_nome_file(classe, lingua), segnaposto_nome_file(classe, EN));
+        }
+    }
+    EXPECT_EQ(segnaposto_nome_file(255, 255), "[Data]");
+}
+
+TEST(AnonymiseFileNameTest, TermsOfEveryClassGetThePlaceholderOfTheirClass) {
+    // No detector reads anything in this text, so the class of the term alone decides.
+    for (std::uint8_t classe = 0; classe <= ALTRO_DATO; ++classe) {
+        for (std::uint8_t lingua = IT; lingua <= EN; ++lingua) {
+            SCOPED_TRACE(classe_e_lingua(classe, lingua));
+            const std::vector<TermineNome> termini{{classe, "Aktenzeichen X7"}};
+            const auto atteso = std::string(segnaposto_nome_file(classe, lingua)) + " Kopie";
+            const Caso caso{"Aktenzeichen X7 Kopie", termini, lingua, atteso, pulito, "one text"};
+            verifica({caso});
+        }
+    }
+}
 
 TEST(AnonymiseFileNameTest, PlaceholdersInAllFourLanguages) {
     // "anna@firma" has no dot in its domain, so the e-mail detector would pass over it; the term
@@ -233,12 +350,20 @@
     // The loop runs over the size of the list, so it includes the unknown index 4 after the four
     // languages.
     for (std::uint8_t lingua = 0; lingua < attesi.size(); ++lingua) {
-        SCOPED_TRACE(lingua);
-        const auto r = anonymise_file_name(nome, termini, lingua);
-        EXPECT_EQ(r.nome, attesi[lingua]);
         // Placeholders and the spaces between them are all that remains, which does not count as
         // other text.
-        EXPECT_TRUE(r.only_data);
+        const Caso caso{nome, termini, lingua, attesi[lingua], solo_dati, "every class at once"};
+        verifica({caso});
+        // The name holds each class once, so the words expected are the placeholders of all
+        // classes, here compared without regard to their order.
+        std::set<std::string> attese;
+        std::istringstream parole{std::string(attesi[lingua])};
+        for (std::string parola; parole >> parola;) attese.insert(parola);
+        std::set<std::string> ottenute;
+        for (std::uint8_t classe = 0; classe <= ALTRO_DATO; ++classe) {
+            ottenute.emplace(segnaposto_nome_file(classe, lingua));
+        }
+        EXPECT_EQ(ottenute, attese) << "language " << std::to_string(lingua);
     }
 }
 
